While a sign-in waits for the browser, the callback listener handles one connection at a time. A connection that is opened but stays silent, as browsers' speculative connections do, therefore holds up the real callback for up to five seconds, and several of them add up. A callback should be answered as soon as its own request has arrived, whatever other connections are doing. Each connection keeps its five seconds to send a request head, and a modest cap on unfinished connections is fine. Connections still unfinished when a callback ends the sign-in may be closed without a reply.

Today the wait loop accepts a connection and immediately calls `serveConnection`, which calls `readRequestHead`. That function stays with the one socket until the head is whole, the peer closes, the head deadline passes, the sign-in's deadline passes or the attempt is cancelled. Meanwhile the loop does not return to the listeners, so any other connection sits in the backlog.

This matters because of who connects. Browsers commonly open a connection ahead of need and send nothing on it, or open two and use one. If the unused connection is accepted first, the user has already finished at the provider but looks at a page that does not load until the idle socket has used up its time.

Take an idle connection accepted at tick 10000 and the real callback connecting at tick 10200. Under the present lines the idle one gets a head deadline of 15000, and `readRequestHead` waits on it alone in slices of at most `kPollMs`. At 15000 it gives up, the empty head yields an empty target, the socket gets `kNotFoundReply`, and only then can the callback be accepted. The user waits almost five seconds for a request that was ready all along. With two idle connections ahead of the callback it is about ten seconds.

Under the new lines both sockets are held side by side. The idle one is added at 10000 with the same deadline of 15000. The callback is accepted around 10200, its head is read on a following pass, and it is judged right then. If it carries the right state, the sign-in ends and the idle socket is simply closed. If it is refused, the wait goes on and the idle socket still gets its 404 at 15000.

Shortening `kRequestHeadTimeoutMs` would be the smallest change, but it only shrinks the delay, and it would cut off a slow client that is served today. A thread per connection would remove the delay, but several threads would then compete to end one sign-in, and each would need its own cancellation. `waitReadable` already takes a list of sockets, so one loop can watch the listeners and the connections together, and the whole wait stays on the sign-in worker.

So `readRequestHead` becomes state instead of a loop. A `PendingConnection` holds the socket, its head deadline, the bytes received so far and whether the peer has ended. `PendingConnections` owns a list of them in the order they were accepted, and its destructor closes whatever is left. That destructor is what makes the many returns in `serveCallback` safe: a cancel, a timeout, a failed wait and a finished callback all leave the function by different paths, and none of them has to remember the open sockets.

The conditions that end the reading of a head must stay as they are. A connection is due when its head is done, its peer closed or failed, its own deadline passed, or the sign-in's deadline passed. In each case whatever arrived is judged as it stands. A client that sends "GET /callb" and closes still produces an empty target, because there are not two spaces, and still gets the 404. A client that trickles bytes gains nothing either, since the deadline is fixed at accept and is not moved by later data.

The order inside a pass needs care at the five-minute limit. At present a connection interrupted by the sign-in's deadline is still answered before the loop reports the timeout. To keep that, the pass reads the sign-in's deadline once, serves the due connections with that result, and uses the same result for the timeout check. If it read the clock twice, the deadline could fall between the two reads, and an idle connection would be dropped without its reply.

Cancellation must not get slower or less safe. The check of `attempt.cancelled()` and the fresh copy of the listeners stay directly ahead of the wait, after the due connections are served, so a handle that a cancel has closed is not picked up again on a later pass. `serveDueConnections` also checks the flag before each reply, which keeps today's behaviour of closing a connection silently after a cancel. Since the listeners are normally part of the wait even while heads are being read, a cancel can now wake the worker in a situation where it currently has to wait out a slice of up to a second.

Holding connections requires a bound, and I choose sixteen, which is far more than a browser should need for one page. When the list is full, the listeners have to be left out of the wait: a listener with a connection pending stays readable, so watching it without accepting would make the loop spin. Newcomers then wait in the backlog until a held connection is answered or reaches its deadline, much as they do now behind a single one. The wait is still at most `kPollMs`, so a cancel in that state is noticed within a second.

The timeout of the wait has to respect the nearest head deadline. `longestWaitMs` starts from `kPollMs` and takes the minimum over the remaining time of each connection. With 300 ms left on the oldest connection the loop waits at most 300 ms, as `std::min(left, kPollMs)` gives today. If a deadline passes just before the wait, the result is 0, the wait returns immediately and the next pass answers that connection.

The indexes are the other place where a mistake would be easy. The watched list has the listeners first and the connections after them, so `receive` takes the number of watched listeners as its offset. It must run before the accept loop, because an accepted connection lengthens the list and has no entry in `readable`. The accept loop keeps its condition on `waitReportsPendingConnections()` and its handling of accept errors, so a platform that under-reports listeners is still covered by trying them on each pass.

One difference is noticeable from outside. An idle connection that is still unfinished when a callback ends the sign-in is closed without a reply, where today an earlier idle connection would have received a 404 before the callback was even looked at. A client that has sent no request is owed no answer, and delaying the success page to write one would make little sense. The result that `waitForCallback` hands to the sign-in worker, the code or the error text, is decided by the same `judgeCallback` call as before.

A test should open an idle connection, then send a valid callback on a second one without moving the module's clock, and expect the wait to succeed with the code. Further cases worth pinning down are a refused callback beside an idle connection, which must leave the wait running, and an idle connection that gets its 404 once the clock moves five seconds. A clock moved past five minutes should give the idle connection its 404 and the wait its timeout text. A cancel with a half-sent head should close the socket and report the cancellation, and more than sixteen idle connections should delay the callback only until the held ones expire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_core.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t kRequestHeadTimeoutMs = 5000;
 constexpr int kListenBacklog = 4;
+// Connections read side by side; further ones wait in the backlog meanwhile.
+constexpr size_t kMaxPendingConnections = 16;
 constexpr char kCancelled[] = "Sign in cancelled.";
 
 // 1 readable, 0 the time passed, -1 the wait failed.
@@ -85,42 +88,93 @@
   return listeners;
 }
 
-// Reads until the head is whole, the peer closes or fails, 64 KiB are held, or
-// five seconds have passed since the connection was accepted. One deadline for
-// the whole head: a client that trickles a byte now and then holds the
-// listener no longer than a silent one. The wait is cut into slices of at most
-// a second so that neither a cancel nor the sign-in's deadline is missed.
-std::string readRequestHead(const SignInAttempt& attempt, SocketHandle connection,
-                            uint32_t signInDeadline) {
-  const uint32_t headDeadline = clock().tickMillis() + kRequestHeadTimeoutMs;
+// An accepted connection whose request head is still coming in.
+struct PendingConnection {
+  SocketHandle socket = kInvalidSocket;
+  // One deadline for the whole head: a client that trickles a byte now and
+  // then is held no longer than a silent one.
+  uint32_t headDeadline = 0;
   std::string head;
-  char buffer[4096];
-  while (!requestHeadDone(head) && !attempt.cancelled() && millisLeft(signInDeadline) > 0) {
-    const uint32_t left = millisLeft(headDeadline);
-    if (left == 0)
-      break;
-    const int ready = waitOneReadable(connection, std::min(left, kPollMs));
-    if (ready < 0)
-      break;
-    if (ready == 0)
-      continue;
-    const long got = receiveAvailable(connection, buffer, sizeof buffer);
-    if (got < 0)
-      break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  return head;
-}
-
-// Answers one accepted connection and closes it. True when its request ended
-// the sign-in, as `outcome` says; false when the wait goes on.
-bool serveConnection(const SignInAttempt& attempt, SocketHandle connection,
-                     const std::string& state, uint32_t signInDeadline, CallbackOutcome& outcome) {
-  const std::string target = requestTarget(readRequestHead(attempt, connection, signInDeadline));
-  if (attempt.cancelled()) {
-    closeSocket(connection);
-    return false;  // reported by the wait loop
-  }
+  bool ended = false;  // the peer closed or the connection failed
+};
+
+// The connections being read, in the order they were accepted. A silent one
+// does not keep the others waiting. Those still held when the wait for the
+// callback ends, however it ends, are closed without a reply.
+class PendingConnections {
+ public:
+  PendingConnections() = default;
+  ~PendingConnections() {
+    for (const PendingConnection& connection : connections_)
+      closeSocket(connection.socket);
+  }
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+
+  bool full() const { return connections_.size() >= kMaxPendingConnections; }
+
+  // Takes over a connection just accepted; its five seconds start now.
+  void add(SocketHandle socket) {
+    PendingConnection connection;
+    connection.socket = socket;
+    connection.headDeadline = clock().tickMillis() + kRequestHeadTimeoutMs;
+    connections_.push_back(std::move(connection));
+  }
+
+  void appendTo(std::vector<SocketHandle>& sockets) const {
+    for (const PendingConnection& connection : connections_)
+      sockets.push_back(connection.socket);
+  }
+
+  // At most a second, so that neither a cancel nor the sign-in's deadline is
+  // missed, and no longer than the nearest head deadline.
+  uint32_t longestWaitMs() const {
+    uint32_t wait = kPollMs;
+    for (const PendingConnection& connection : connections_)
+      wait = std::min(wait, millisLeft(connection.headDeadline));
+    return wait;
+  }
+
+  // One recv for each connection the wait found readable. Their entries in
+  // `readable` start at `first`; none may have been added since the wait.
+  void receive(const std::vector<bool>& readable, size_t first) {
+    char buffer[4096];
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (!readable[first + i])
+        continue;
+      const long got = receiveAvailable(connections_[i].socket, buffer, sizeof buffer);
+      if (got < 0)
+        connections_[i].ended = true;
+      else
+        connections_[i].head.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Hands the first connection that is read no further to the caller, who
+  // closes it: its head is done, its peer ended, or its time or the sign-in's
+  // is up. False when there is none.
+  bool takeDue(bool signInOver, PendingConnection& due) {
+    const auto found = std::find_if(
+        connections_.begin(), connections_.end(), [signInOver](const PendingConnection& connection) {
+          return signInOver || connection.ended || requestHeadDone(connection.head) ||
+                 millisLeft(connection.headDeadline) == 0;
+        });
+    if (found == connections_.end())
+      return false;
+    due = std::move(*found);
+    connections_.erase(found);
+    return true;
+  }
+
+ private:
+  std::vector<PendingConnection> connections_;
+};
+
+// Answers the connection that sent `head` and closes it. True when its request
+// ended the sign-in, as `outcome` says; false when the wait goes on.
+bool serveConnection(SocketHandle connection, const std::string& head, const std::string& state,
+                     CallbackOutcome& outcome) {
+  const std::string target = requestTarget(head);
   if (!isCallbackTarget(target)) {
     sendReply(connection, kNotFoundReply);
     closeSocket(connection);
@@ -137,6 +191,19 @@
   sendCallbackPage(connection, outcome.ok);
   closeSocket(connection);
   return true;
+}
+
+// Answers the connections that are read no further, oldest first. True when one
+// of them ended the sign-in, as `outcome` says. Stops at a cancel, which the
+// wait loop reports.
+bool serveDueConnections(const SignInAttempt& attempt, PendingConnections& pending,
+                         const std::string& state, bool signInOver, CallbackOutcome& outcome) {
+  PendingConnection due;
+  while (!attempt.cancelled() && pending.takeDue(signInOver, due)) {
+    if (serveConnection(due.socket, due.head, state, outcome))
+      return true;
+  }
+  return false;
 }
 
 // Everything between opening the browser and the callback, with the listeners
@@ -154,7 +221,17 @@
   }
   const uint32_t deadline = clock().tickMillis() + kSignInTimeoutMs;
   std::vector<bool> readable;
+  PendingConnections pending;
   for (;;) {
+    // Read once a pass: the pass that reports the timeout has then answered
+    // the connections that the sign-in's deadline cut off.
+    const bool signInOver = millisLeft(deadline) == 0;
+    CallbackOutcome outcome;
+    if (serveDueConnections(attempt, pending, state, signInOver, outcome)) {
+      code = outcome.code;
+      error = outcome.error;
+      return outcome.ok;
+    }
     // Checked before every wait: the launch above can take long, and a cancel
     // that came meanwhile may have closed the listeners, whose handle values a
     // later sign-in's listeners may then carry.
@@ -163,16 +240,26 @@
       error = kCancelled;
       return false;
     }
-    if (millisLeft(deadline) == 0) {
+    if (signInOver) {
       error = "Authentication timed out. Please try again.";
       return false;
     }
-    if (waitReadable(listeners, kPollMs, readable) < 0) {
+    // The listeners first, then the connections. With no room for another
+    // connection the listeners are left out: one with a connection pending
+    // stays readable, and the loop would spin.
+    std::vector<SocketHandle> watched;
+    if (!pending.full())
+      watched = listeners;
+    const size_t watchedListeners = watched.size();
+    pending.appendTo(watched);
+    if (waitReadable(watched, pending.longestWaitMs(), readable) < 0) {
       error = kCancelled;
       return false;
     }
+    // Before the accepts: a connection added there has no entry in `readable`.
+    pending.receive(readable, watchedListeners);
     // A cancel is reported at the top, before a listener is used again.
-    for (size_t i = 0; i < listeners.size() && !attempt.cancelled(); ++i) {
+    for (size_t i = 0; i < watchedListeners && !pending.full() && !attempt.cancelled(); ++i) {
       if (!readable[i] && waitReportsPendingConnections())
         continue;
       int acceptError = 0;
@@ -185,12 +272,7 @@
         error = kCancelled;
         return false;
       }
-      CallbackOutcome outcome;
-      if (!serveConnection(attempt, connection, state, deadline, outcome))
-        continue;
-      code = outcome.code;
-      error = outcome.error;
-      return outcome.ok;
+      pending.add(connection);
     }
   }
 }
